The package tests say little about two sessions that are open on the same database file. The company chosen by the second session is set but never read back. The text-format and company-permission tests run on one connection. No test lets two sessions fail a posting before either records its inconsistencies. A mix-up between sessions in those areas could pass unnoticed, although per-session state is what the server packages promise. Extend the tests so that two open sessions keep their company, text formats, user, failed postings and in-clause rows apart. Existing checks must stay.

The server keeps several things per connection: the current company, the rows of temp."ORA$SESSION", the failed rows of a posting, and the rows of the in-clause table. A program that opens two connections on one file relies on these staying apart. The tests already open a second connection in places, but mostly they look at the result from the first connection only, so a fault that shows up on the second one can slip through.

The current-company test is the clearest example. The second connection sets company 5, and the next check reads connection 1 and expects 2. The value 5 is not read back at that point or after install(db). If the setter did nothing on a second connection, connection 1 would still answer 2 and the present lines would pass. With my lines the second connection is asked after the reinstall and has to answer 5. Connection 1 then moves to company 3, and the two getters have to answer 3 and 5.

The NLS test has the same weakness in a simpler form, because it uses only db. It overwrites both rows with YYYY-MM-DD and with the pair of point and comma, calls kadro_srv_set_nls_parameters, and expects DD/MM/YYYY and the pair of comma and point. That proves the reset, but not which session is reset. I prepare both connections with the overwritten values and call the routine on db. Then db has to show the defaults while the other connection still shows YYYY-MM-DD. After that I call it on the other connection, which has to show the defaults as well, so the test also proves that the routine works there.

The permission test switches users by updating the USER row of db before each case. The cases run one after another on one connection, so two users are never active at the same time. After the loop I set db to KADRO and the second connection to OUTRO, and I ask both about companies 1 and 2 in turn. The grants in that test give company 1 to KADRO and company 2 to OUTRO. For company 1 the answers are therefore 1 on db and 0 on the other connection, and for company 2 they are 0 and 1. A routine that took the user from the wrong connection would get at least one of these four answers wrong.

For postings, the interesting case is two sessions that have both failed before either of them records anything. If the failed rows were held in one shared place, the second failure would replace the first or be added to it. The seeded rows suit this well: documents 100 and 101 belong to company 1, and document 102 belongs to company 2. I let db fail on company 1 and the other connection fail on company 2, and only then do I record.

The order of recording matters. The second session records first, and the table must then hold only 102. This is the session that failed last, so I still need the first session to prove that its rows survived. I empty the table, call kadro_srv_zera_inconsistencia on the second session, and record from db. The table must then hold 100,101. This also shows that forgetting the failed rows in one session does not forget them in the other.

I delete the recorded rows between the two recordings on purpose. I do not know for certain whether recording adds to what the table already holds or replaces it, and this test is not the place to settle that. With an empty table before each recording, the expected documents are the same under either behaviour. The table is always read through db, so the first check also requires that what the second connection writes reaches the shared file.

For the error of each failed posting I check only that the text starts with the ORA-20001 prefix. The new test is about whose rows are kept, and the words of the message are a separate concern. A posting that succeeded by mistake would still be caught, because errorOf returns a fixed text without that prefix when no error is raised.

The in-clause test already puts 42 under key 1 on connection 1, and 7 and 8 under the same key on the other. What it lacks is the other half of the life of those rows, namely clearing them. I delete key 1 on connection 1 and expect a count of 0 there and a count of 2 on the other connection. Sharing the same key makes this meaningful, since a delete that reached a common table would take all three rows.

To write these cases I need to read and change the session table on a connection of my choice. The exec helper of the base fixture always runs on db, and the existing statements spell out the whole UPDATE or SELECT each time. Repeating them for a second connection would double the noise, so I add two small static helpers to PackagesTest, setSessionValue and sessionValue, which both take the connection. The support header stays as it is, because the session table matters to these package tests and other tests have no evident need for the helpers.

An UPDATE that matches no row is not an error in SQLite, so a misspelt name would leave the session unchanged without any sign. In a test about isolation that is dangerous: a check that nothing changed could then pass for the wrong reason. For that reason setSessionValue reads the row back through sessionValue and expects the new value. Both helpers bind their arguments, which removes the need for the string formatting that the permission loop uses today. The loop switches to the helper and keeps its cases, its expected values and its failure text.

The pending rows are needed by two tests now, so I move their INSERT into a fixture helper, pendingPostings, next to companies. The statement stays the same, and the existing posting test calls the helper at the same point, after companies. I keep that order in the new test too, since the rows name companies 1 and 2. The comment above the class speaks of one helper that seeds companies, which would no longer be true, so I reword it.

I consider one large test that goes through all the session state with two connections. It would be shorter to set up, but a failure in it would say little about which package is at fault, and it would repeat grants and seeds that the individual tests already have. Keeping the checks beside the behaviour they belong to is easier to read. Only the posting case gets a test of its own, because its sequence of failures and recordings would make the existing one hard to follow.

Two nearby questions I leave alone. I do not assert what a repeated install does to changed rows of the session table, because the comment there speaks of state and routines in general and the check covers only the company. I also do not test a connection that is closed and opened again. The remaining point to watch is that the second connection now writes to the shared file. Each helper call finishes its query before it returns, so the two connections should not block each other, unless a package routine holds a transaction open, which I think unlikely.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// Adds a helper that seeds companies, on top of a fixture that opens connection 1 on a fresh
-// database file with the schema and the server routines installed.
+// Adds helpers that seed companies and pending postings and that reach the session table of any
+// connection, on top of a fixture that opens connection 1 on a fresh database file with the schema
+// and the server routines installed.
 class PackagesTest : public ServerFixture {
 protected:
+    // Reads one row of the session table of the given connection.
+    static QString sessionValue(const QSqlDatabase &conn, const QString &name)
+    {
+        return scalar(conn, "SELECT VALUE FROM temp.\"ORA$SESSION\" WHERE NAME = ?", {name}).toString();
+    }
+
+    // Changes one row of the session table of the given connection. The row is read back because
+    // an UPDATE that matches no row is not an error.
+    static void setSessionValue(const QSqlDatabase &conn, const QString &name, const QString &value)
+    {
+        scalar(conn, "UPDATE temp.\"ORA$SESSION\" SET VALUE = ? WHERE NAME = ?", {value, name});
+        EXPECT_EQ(sessionValue(conn, name), value);
+    }
+
+    // Seeds pending rows 100 and 101 for company 1 and row 102 for company 2. Call companies()
+    // first.
+    void pendingPostings()
+    {
+        exec("INSERT INTO \"KADRO_FIS.CONTABILIZACAO_PENDENCIA\" (ID_PENDENCIA, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
+             "DOCUMENTO, DESCRICAO_ERRO) VALUES "
+             "(1, 1, '2024-03-01 00:00:00', 10, 'NF', '100', 'a'), (2, 1, '2024-03-02 00:00:00', 11, 'NF', '101', 'b'), "
+             "(3, 2, '2024-03-03 00:00:00', 12, 'TITULO', '102', 'c')");
+    }
+
     void companies()
     {
         // Seeds companies 1, 2 and 3. The permission test needs company 3 to exist without being
@@ -39,19 +64,34 @@
     // Installing again on a connection keeps its state and its routines.
     install(db);
     EXPECT_EQ(scalar(db, "SELECT kadro_srv_get_empresa()").toInt(), 2);
+
+    // The other session still holds its own company, and a later change here does not reach it.
+    EXPECT_EQ(scalar(other, "SELECT kadro_srv_get_empresa()").toInt(), 5);
+    scalar(db, "SELECT kadro_srv_set_empresa(3)");
+    EXPECT_EQ(scalar(db, "SELECT kadro_srv_get_empresa()").toInt(), 3);
+    EXPECT_EQ(scalar(other, "SELECT kadro_srv_get_empresa()").toInt(), 5);
 }
 
 TEST_F(PackagesTest, nlsParametersSetTheSessionTextForms)
 {
-    // Both NLS rows are first overwritten with other values, so the later check shows that
-    // set_nls_parameters resets them rather than finding the defaults.
-    exec("UPDATE temp.\"ORA$SESSION\" SET VALUE = 'YYYY-MM-DD' WHERE NAME = 'NLS_DATE_FORMAT'");
-    exec("UPDATE temp.\"ORA$SESSION\" SET VALUE = '.,' WHERE NAME = 'NLS_NUMERIC_CHARACTERS'");
+    // Both NLS rows are first overwritten with other values on both connections, so the later
+    // checks show that set_nls_parameters resets them rather than finding the defaults.
+    QSqlDatabase other = openAnother(2);
+    setSessionValue(db, "NLS_DATE_FORMAT", "YYYY-MM-DD");
+    setSessionValue(db, "NLS_NUMERIC_CHARACTERS", ".,");
+    setSessionValue(other, "NLS_DATE_FORMAT", "YYYY-MM-DD");
+    setSessionValue(other, "NLS_NUMERIC_CHARACTERS", ".,");
+
+    // Only the calling session is reset.
     scalar(db, "SELECT kadro_srv_set_nls_parameters()");
-    EXPECT_EQ(scalar(db, "SELECT VALUE FROM temp.\"ORA$SESSION\" WHERE NAME = 'NLS_DATE_FORMAT'").toString(),
-              "DD/MM/YYYY");
-    EXPECT_EQ(scalar(db, "SELECT VALUE FROM temp.\"ORA$SESSION\" WHERE NAME = 'NLS_NUMERIC_CHARACTERS'").toString(),
-              ",.");
+    EXPECT_EQ(sessionValue(db, "NLS_DATE_FORMAT"), "DD/MM/YYYY");
+    EXPECT_EQ(sessionValue(db, "NLS_NUMERIC_CHARACTERS"), ",.");
+    EXPECT_EQ(sessionValue(other, "NLS_DATE_FORMAT"), "YYYY-MM-DD");
+    EXPECT_EQ(sessionValue(other, "NLS_NUMERIC_CHARACTERS"), ".,");
+
+    scalar(other, "SELECT kadro_srv_set_nls_parameters()");
+    EXPECT_EQ(sessionValue(other, "NLS_DATE_FORMAT"), "DD/MM/YYYY");
+    EXPECT_EQ(sessionValue(other, "NLS_NUMERIC_CHARACTERS"), ",.");
 }
 
 TEST_F(PackagesTest, companyPermissionFollowsTheSessionUser)
@@ -67,9 +107,20 @@
     for (const auto &c : cases) {
         // The permission check reads the user from the USER row of the session table, so changing
         // that row switches users without reconnecting.
-        exec(QStringLiteral("UPDATE temp.\"ORA$SESSION\" SET VALUE = '%1' WHERE NAME = 'USER'").arg(c.user));
+        setSessionValue(db, "USER", c.user);
         EXPECT_EQ(scalar(db, "SELECT kadro_srv_permissao_empresa(?)", {c.company}).toInt(), c.expected)
             << c.user << " " << c.company.toString().toStdString();
+    }
+
+    // Two sessions open at the same time are each answered for their own user.
+    QSqlDatabase other = openAnother(2);
+    setSessionValue(db, "USER", "KADRO");
+    setSessionValue(other, "USER", "OUTRO");
+    for (int company : {1, 2}) {
+        EXPECT_EQ(scalar(db, "SELECT kadro_srv_permissao_empresa(?)", {company}).toInt(), company == 1 ? 1 : 0)
+            << "KADRO " << company;
+        EXPECT_EQ(scalar(other, "SELECT kadro_srv_permissao_empresa(?)", {company}).toInt(), company == 2 ? 1 : 0)
+            << "OUTRO " << company;
     }
 }
 
@@ -101,11 +152,7 @@
 TEST_F(PackagesTest, failedPostingLeavesItsInconsistenciesForTheListing)
 {
     companies();
-    // Seeds pending rows 100 and 101 for company 1 and row 102 for company 2.
-    exec("INSERT INTO \"KADRO_FIS.CONTABILIZACAO_PENDENCIA\" (ID_PENDENCIA, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
-         "DOCUMENTO, DESCRICAO_ERRO) VALUES "
-         "(1, 1, '2024-03-01 00:00:00', 10, 'NF', '100', 'a'), (2, 1, '2024-03-02 00:00:00', 11, 'NF', '101', 'b'), "
-         "(3, 2, '2024-03-03 00:00:00', 12, 'TITULO', '102', 'c')");
+    pendingPostings();
     const QString count = "SELECT COUNT(*) FROM \"KADRO_FIS.INCONSISTENCIA_CONTABILIZACAO\"";
 
     // Nothing failed yet: nothing to record.
@@ -142,6 +189,27 @@
     scalar(db, "SELECT kadro_srv_grava_inconsistencia()");
     // Three rows: two from company 1 plus one from company 2.
     EXPECT_EQ(scalar(db, count).toInt(), 3);
+}
+
+TEST_F(PackagesTest, failedPostingsOfTwoSessionsStayApart)
+{
+    companies();
+    pendingPostings();
+    const QString documents = "SELECT group_concat(DOCUMENTO) FROM \"KADRO_FIS.INCONSISTENCIA_CONTABILIZACAO\"";
+    QSqlDatabase other = openAnother(2);
+
+    // Both sessions fail before either of them records its rows.
+    EXPECT_TRUE(errorOf(db, "SELECT kadro_srv_contabiliza(1)").startsWith("ORA-20001: "));
+    EXPECT_TRUE(errorOf(other, "SELECT kadro_srv_contabiliza(2)").startsWith("ORA-20001: "));
+
+    scalar(other, "SELECT kadro_srv_grava_inconsistencia()");
+    EXPECT_EQ(scalar(db, documents).toString(), "102");
+
+    // Zera on the other session does not forget the rows that failed in this one.
+    exec("DELETE FROM \"KADRO_FIS.INCONSISTENCIA_CONTABILIZACAO\"");
+    scalar(other, "SELECT kadro_srv_zera_inconsistencia()");
+    scalar(db, "SELECT kadro_srv_grava_inconsistencia()");
+    EXPECT_EQ(scalar(db, documents).toString(), "100,101");
 }
 
 TEST_F(PackagesTest, inClauseRowsArePrivateToTheirConnection)
@@ -153,6 +221,11 @@
     // 42, and the other connection sees only its 7 and 8.
     EXPECT_EQ(scalar(db, "SELECT group_concat(NUMERO) FROM \"KADRO.CLAUSULA_IN\" WHERE CHAVE = 1").toString(), "42");
     EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM \"KADRO.CLAUSULA_IN\"").toInt(), 2);
+
+    // Clearing key 1 on connection 1 leaves the rows of the same key on the other connection.
+    exec("DELETE FROM temp.\"KADRO.CLAUSULA_IN\" WHERE CHAVE = 1");
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM \"KADRO.CLAUSULA_IN\" WHERE CHAVE = 1").toInt(), 0);
+    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM \"KADRO.CLAUSULA_IN\" WHERE CHAVE = 1").toInt(), 2);
 }
 
 TEST(ServerOpen, refusesWhatIsNotADatabase)
